bench_camera prints its figures at the end, but says nothing about whether the run behind them was sound. It is silent while waiting for the first picture, and a seconds argument below one is raised without a word. If the stream stalls or the decoding thread ends during a phase, the CPU shares still look plausible.

Please make the benchmark report its progress and the condition of the stream and the reader on stderr, including a slow shutdown. The result lines on stdout must stay as they are, and the messages must not be printed inside a measured phase.

The benchmark turns a live stream into a handful of numbers, and those numbers mean something only if the stream keeps delivering and the decoding thread keeps working. Nothing in the present code checks either condition. A CPU share measured over a stalled stream comes out low, and a low share is exactly what a good result looks like, so the mistake is easy to believe.

The phase without a reader is the weakest spot. It sleeps, takes the process CPU time and computes `decodeIdle`, and by design it asks the camera for nothing. If the stream stops for a while and recovers before the reader starts, no figure shows it. I cannot poll during that phase, because a request is precisely what the phase is meant to exclude.

What I can do is compare time stamps across it. The startup loop already receives the stamp of the first picture and throws it away, and the reader's first request returns another one. `CameraThread` describes the value as a time stamp in milliseconds, so the difference between the two should be close to the time that passed. I therefore keep the first as `startStamp`, start a timer beside it, and read that timer into `beforeReadMs` just before the reader phase.

Take a run of 10 seconds per phase. About 11000 ms lie between the first picture and the reader, because there is a settling sleep of 1000 ms before the phase. With a healthy stream the message says that the stamps advanced by roughly 11000 ms. If the pictures stop 3 seconds into the phase and do not come back, the advance is about 4000 ms of those 11000 ms. Under the present lines both runs simply yield a `decodeIdle`, with no hint that they differ.

I report the two values instead of warning below some ratio. A fixed ratio would be a guess: with one-second phases the settling time makes up half of the interval, so a stall could pass it unnoticed. Two plain numbers let the person running the benchmark judge. If the reader's first request returns a negative stamp, the subtraction would be meaningless, so the message is left out in that case and the count of requests without a picture tells the story.

For the reader phase I want three more facts: how many requests returned no picture, how many left no pause before the next one was due, and the longest time without a new picture. The loop has the data for all of them. The gap needs one additional `clock.elapsed()` per new picture, and the rest are integer comparisons, so the bookkeeping should be negligible beside a colour conversion. It does fall within the reader's CPU time, which is why I keep it that small and print nothing there.

The schedule count follows the existing condition. If the first call takes 100 ms, `due` is 40 and `now` is about 100, so the loop does not sleep. If the second call takes 5 ms, `due` is 80 and `now` is about 105, so again there is no sleep. A third call of 5 ms ends at about 110 with `due` at 120, and the pause returns. One slow call therefore counts as two late requests, and the message speaks of requests behind the schedule, not of slow calls.

The longest gap has an edge case at the end. If pictures stop halfway and never resume, no later picture closes the gap, so measuring only between pictures would miss the worst stall of all. After the loop I also compare the time from the last new picture to the end of the phase. A negative stamp does not count as a new picture for the gap. The existing `stamp != last` branch, however, does record a change from a valid stamp to a negative one in `convertUs`. I leave that alone because it affects the results, and the new count of requests without a picture makes such a run recognisable.

Startup needs its own messages. The loop can wait up to 30 seconds in silence, and then it prints only that there is no picture. I add a line every five seconds and, when it gives up, a statement if the decoding thread is not running, which separates a dead thread from a stream that merely sends nothing. The existing failure text and exit code stay. The loop treats a negative value as no picture, whereas the comment in `CameraThread` speaks of 0 when there is none. I keep the loop's convention here, but that difference still has to be checked.

The same check on the thread is useful after each phase, so it goes into a small function, `noteIfStopped`, that takes the wording for the moment. `isRunning()` comes with `QThread`, so the camera class needs nothing new. The other messages are direct `std::fprintf` calls to stderr, as the file already does for its errors. A general formatting helper would add variadic code for little gain.

The argument deserves a line too. Today `0.2` or a word that `std::atof` turns into 0 becomes a one-second phase through `std::max`, without notice. I keep that minimum and say so whenever the parsed value is not at least 1. An argument of `10` produces no message and still gives 10 seconds.

Shutdown is the last silent place. `camera.wait()` has no limit, so a decoder blocked on the network looks like a hung benchmark. I wait five seconds first, print that the thread is still stopping if it has not ended, and then wait without limit as before. The benchmark never leaves a running thread behind, and the only difference is that the delay is explained.

All of this goes to stderr because whatever reads the results probably parses the key and value lines on stdout, and additional lines there could confuse it. The messages also stay out of the measured intervals: those between the phases come after `decodeIdle` is computed and before `cpu0` is taken again, and the summary comes after `decodeRead`. A check should run the benchmark with stderr discarded and confirm the same keys in the same order, then interrupt the stream during each phase and confirm that the stamp advance or the longest gap shows it.

@@ -5,7 +5,8 @@
 // conversion time per new picture (colour conversion and pixmap).
 //
 // Usage: bench_camera <rtsp address> <seconds per phase>. Prints one
-// "key value" line per result.
+// "key value" line per result on stdout; the progress and the condition of the
+// stream, the reader and the decoding thread go to stderr as "note: ..." lines.
 #include "CameraThread.h"
 
 #include <QApplication>
@@ -45,6 +46,14 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+// Says on stderr when the decoding thread has ended by itself. Like every
+// note, only outside the measured phases: printing costs CPU time.
+void noteIfStopped(const CameraThread& camera, const char* when)
+{
+    if (!camera.isRunning())
+        std::fprintf(stderr, "note: the decoding thread is not running %s\n", when);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,7 +64,11 @@
         return 2;
     }
     const QString address = QString::fromLocal8Bit(argv[1]);
-    const double seconds = std::max(1.0, std::atof(argv[2]));
+    const double asked = std::atof(argv[2]);
+    const double seconds = std::max(1.0, asked);
+    if (!(asked >= 1.0))
+        std::fprintf(stderr, "note: seconds \"%s\" is not at least 1, each phase takes %.1f s\n",
+                     argv[2], seconds);
 
     CameraThread camera;
     // Decoding goes on without readers for the whole measurement.
@@ -66,13 +79,24 @@
     // Until the first picture.
     QElapsedTimer clock;
     clock.start();
-    while (camera.getImageTimestampAndRecreatePixmap() < 0) {
+    qint64 nextNoteMs = 5000;
+    qint64 startStamp = -1;
+    while ((startStamp = camera.getImageTimestampAndRecreatePixmap()) < 0) {
         if (clock.elapsed() > 30000) {
             std::fprintf(stderr, "no picture from %s\n", argv[1]);
+            noteIfStopped(camera, "after the wait for a picture");
             return 1;
+        }
+        if (clock.elapsed() >= nextNoteMs) {
+            std::fprintf(stderr, "note: no picture yet after %lld s\n", nextNoteMs / 1000);
+            nextNoteMs += 5000;
         }
         QThread::msleep(40);
     }
+    QElapsedTimer sincePicture;
+    sincePicture.start();
+    std::fprintf(stderr, "note: first picture after %lld ms, measuring %.1f s without a reader\n",
+                 clock.elapsed(), seconds);
     const QSize size = camera.streamSize();
     std::printf("size %dx%d\n", size.width(), size.height());
     QThread::msleep(1000);
@@ -83,11 +107,20 @@
     QThread::msleep(unsigned(seconds * 1000));
     const double wallIdle = double(clock.nsecsElapsed()) * 1e-9;
     const double decodeIdle = processCpuSeconds() - cpu0;
+    noteIfStopped(camera, "after the phase without a reader");
+    std::fprintf(stderr, "note: measuring %.1f s with a reader\n", seconds);
 
     // With a reader every 40 ms, converting each new picture in this thread.
     std::vector<double> convertUs;
     qint64 last = -1;
     int requests = 0;
+    // For the notes after the phase; the loop itself prints nothing.
+    int withoutPicture = 0;
+    int lateRequests = 0;
+    qint64 firstReadStamp = -1;
+    qint64 lastNewMs = 0;
+    qint64 longestGapMs = 0;
+    const qint64 beforeReadMs = sincePicture.elapsed();
     cpu0 = processCpuSeconds();
     const double reader0 = threadCpuSeconds();
     clock.restart();
@@ -97,6 +130,15 @@
         const qint64 stamp = camera.getImageTimestampAndRecreatePixmap();
         const double us = double(call.nsecsElapsed()) * 1e-3;
         ++requests;
+        if (requests == 1)
+            firstReadStamp = stamp;
+        if (stamp < 0) {
+            ++withoutPicture;
+        } else if (stamp != last) {
+            const qint64 newMs = clock.elapsed();
+            longestGapMs = std::max(longestGapMs, newMs - lastNewMs);
+            lastNewMs = newMs;
+        }
         if (stamp != last) {
             convertUs.push_back(us);
             last = stamp;
@@ -105,12 +147,26 @@
         const qint64 now = clock.elapsed();
         if (due > now)
             QThread::msleep(unsigned(due - now));
+        else
+            ++lateRequests;
     }
     const double wallRead = double(clock.nsecsElapsed()) * 1e-9;
     const double readerCpu = threadCpuSeconds() - reader0;
     const double decodeRead = processCpuSeconds() - cpu0 - readerCpu;
+    // A stream that stopped for good leaves its gap open until the end.
+    longestGapMs = std::max(longestGapMs, qint64(wallRead * 1000) - lastNewMs);
+    noteIfStopped(camera, "after the phase with a reader");
+    if (firstReadStamp >= 0)
+        std::fprintf(stderr, "note: time stamps advanced %lld ms in the %lld ms before the reader\n",
+                     firstReadStamp - startStamp, beforeReadMs);
+    std::fprintf(stderr, "note: %d requests, %d without a picture, %d behind the 40 ms schedule\n",
+                 requests, withoutPicture, lateRequests);
+    std::fprintf(stderr, "note: longest time without a new picture %lld ms\n", longestGapMs);
     camera.requestInterruption();
-    camera.wait();
+    if (!camera.wait(5000)) {
+        std::fprintf(stderr, "note: the decoding thread is still stopping after 5 s\n");
+        camera.wait();
+    }
 
     std::printf("decode_share_without_reader %.4f\n", decodeIdle / wallIdle);
     std::printf("decode_share_with_reader %.4f\n", decodeRead / wallRead);
